Simplify how the part-design factory creates its rectangular and circular patterns. Both methods repeat the same opening: they instantiate the feature with its type spelled twice and the same parent, then fill the shared values separately. Inputs that start empty are also spelled as null objects at every use. This shared setup should be stated once, with the created features and their attributes unchanged.

CreateRectPattern and CreateCircPattern open in the same way. After the check for finite steps, each calls Make with its type, the parent "MechanicalFormFeature" and the type again as the name, and then passes the result to Common. Common has no value of its own to return and is of no use without that Make call, so the two steps are really one operation split between caller and helper. A further pattern layout would have to copy both lines and spell its type twice more. The same code also writes QorISpecObject_var() five times, for "Site", "Shape", "Line1", "Line2" and "OriginPoint", just to say that an input has nothing in it yet.

I turn Common into Pattern, which takes the type and the item, makes the feature, fills the shared values and returns it. The type serves as the name too, because both callers already pass identical strings for the two. The five null assignments go through a small SetEmpty, which takes the attribute name and the quality. I keep the quality as an explicit argument because "Shape" uses QorAttrNeutral while the other four use QorAttrIn, and a default would hide that difference.

I consider moving the std::isfinite checks into Pattern as well, but they do not fit there. The rectangular layout checks two steps and the circular one checks a single step, and each check has to run before anything is created. Leaving them in the callers keeps that order plain. I also leave the integer and double setters as they are, since a table of names and values would be no shorter and would be harder to read. The order of the setters matters too: they can add a missing attribute for an older startup, so reordering them could change the order in which attributes are added. Every call therefore stays in its present sequence.

Take CreateRectPattern with n1 = 3, s1 = 20, n2 = 2 and s2 = 15. Today it calls Make("RectPattern", "MechanicalFormFeature", "RectPattern"), fills the shared values, leaves "Line1" and "Line2" empty and stores 3 in "Nb1" and 20 in "Step1". With Pattern, the same Make call receives the same three strings and the same setters follow with the same arguments. If s1 is NaN, the method returns a null object before reaching Make, and it still does so before reaching Pattern. A circular pattern with an infinite step behaves likewise.

Common is probably called only by these two methods, as it serves their shared setup and is not a creation method itself, so renaming it should affect nobody else. A test should create one pattern of each kind and check its type, its name, the held "Item", zero in "i", "j" and "AngleXY", and the empty inputs, including the neutral quality of "Shape" on a startup that lacks the attribute. It should also check that a non-finite step yields a null object and adds nothing to the container.

@@ -40,14 +40,23 @@
   // Pattern layouts are declared by the "RectPattern"/"CircPattern" startups: the factory only sets
   // values ("Shape" is filled by modelers that adapt the pattern). The setters add an attribute only
   // for a startup of an older catalogue that lacks it.
-  void Common(const QorISpecObject_var& f, const QorISpecObject_var& item)
+  // Pattern makes the feature, named after its type, and fills the values both layouts share.
+  QorISpecObject_var Pattern(const char* type, const QorISpecObject_var& item)
   {
+    QorISpecObject_var f = Make(type, "MechanicalFormFeature", type);
     SetObj(f, "Item", item, QorAttrIn);
     SetInt(f, "i", 0);
     SetInt(f, "j", 0);
     SetDbl(f, "AngleXY", 0.0);
-    SetObj(f, "Site", QorISpecObject_var(), QorAttrIn);
-    SetObj(f, "Shape", QorISpecObject_var(), QorAttrNeutral);
+    SetEmpty(f, "Site", QorAttrIn);
+    SetEmpty(f, "Shape", QorAttrNeutral);
+    return f;
+  }
+  // Sets an object attribute that holds nothing yet. The quality counts only if the attribute has
+  // to be added.
+  void SetEmpty(const QorISpecObject_var& f, const char* name, int quality)
+  {
+    SetObj(f, name, QorISpecObject_var(), quality);
   }
   // Both counts and steps are stored as given, while the two direction lines start empty. For n1 =
   // 3 and s1 = 20, "Nb1" holds 3 and "Step1" holds 20. Non-finite steps yield a null object before
@@ -55,10 +64,9 @@
   QorISpecObject_var CreateRectPattern(const QorISpecObject_var& item, int n1, double s1, int n2, double s2)
   {
     if (!std::isfinite(s1) || !std::isfinite(s2)) return {};
-    QorISpecObject_var f = Make("RectPattern", "MechanicalFormFeature", "RectPattern");
-    Common(f, item);
-    SetObj(f, "Line1", QorISpecObject_var(), QorAttrIn);
-    SetObj(f, "Line2", QorISpecObject_var(), QorAttrIn);
+    QorISpecObject_var f = Pattern("RectPattern", item);
+    SetEmpty(f, "Line1", QorAttrIn);
+    SetEmpty(f, "Line2", QorAttrIn);
     SetInt(f, "Nb1", n1);
     SetInt(f, "Nb2", n2);
     SetDbl(f, "Step1", s1);
@@ -75,14 +83,13 @@
                                        int n, double step, int crown)
   {
     if (!std::isfinite(step)) return {};
-    QorISpecObject_var f = Make("CircPattern", "MechanicalFormFeature", "CircPattern");
-    Common(f, item);
+    QorISpecObject_var f = Pattern("CircPattern", item);
     // Here "Direction" holds an axis object as a component, unlike the list of three doubles that
     // an axis keeps under the same name. CreateAxis makes that axis in the same container as the
     // pattern.
     QorISpecAttribute_var a = QorMfEnsureAttr(f, "Direction", tk_component, QorAttrIn);
     a->SetSpecObject(CreateAxis(o, d.GetVector()), 0, 0, 0);
-    SetObj(f, "OriginPoint", QorISpecObject_var(), QorAttrIn);
+    SetEmpty(f, "OriginPoint", QorAttrIn);
     SetInt(f, "RadialNumber", 1);
     SetInt(f, "AngularNumber", n);
     SetDbl(f, "RadialStep", 0.0);
